The drawing code for the program icon and the floppy disk is hard to read. Nearly every coordinate and pen width is multiplied by a scale factor by hand, and the points of the sun and the hills spell out the same offset arithmetic again and again. One forgotten factor would misplace a shape at most sizes without any compile error. The shapes should be written directly in the units of their grid, and the landscape's points as plain fractions of the picture. Both pictures must keep their proportions, colours and sharpness at each size.

The two pictures are designed on small grids, 32 units wide for the program icon and 16 units wide for the floppy disk. The present code computes `unit` as the pixel size of one grid unit and then multiplies each coordinate by it. The design numbers are therefore all there, but they are buried: the floppy body's first point reads `1.5 * unit, 1.5 * unit`, and even the left edge of the first frame is written as `1 * unit`.

This is more than noise. The factor is an ordinary `qreal`, so a coordinate without it still compiles. The mistake would also be invisible at the size where `unit` equals 1, which is 32 for the program icon and 16 for the floppy disk. Somebody who adjusts the label or the shutter and checks only that size could easily miss it. The factor also has to be passed into `DrawFramedPicture` as a third argument, although that function needs it only for the outline's width and the inset.

`QPainter` already has the right tool, because `scale` changes the coordinate system for everything drawn afterwards. If I scale the painter once by the pixmap size divided by the grid width, the drawing code can state the design numbers as they are. This does not enlarge a finished bitmap: the shapes are still vector shapes, and the painter maps them to device pixels before rasterising them. The sharpness at each size is therefore kept.

Both pixmap functions need the same preparation, namely the antialiasing hint and the scale, and they differ only in the grid width. I put these two calls into a small function, `UseGrid`, which takes the painter, the size and the number of units. Its `units` parameter is a `qreal`, so `size / units` is a floating-point division, just as `size / 32.0` is today. With an `int` parameter, size 24 on the 32-unit grid would give a factor of 0, and that would be a real bug.

I could instead keep `unit` and wrap the multiplications in helpers that build scaled points and rectangles. That would shorten some lines, but the pen width and the inset would still need the factor separately, and a forgotten helper would fail just as silently as a forgotten multiplication. With a scaled painter there is no factor left to forget.

The pens need some care. The outline of the frame and the outline of the floppy body are both one unit wide, and the present code gets this by passing `unit` as the pen width. Under the scaled painter the width becomes 1. A pen of nonzero width is scaled with the painter's transform unless it is made cosmetic, and nothing here does that. Qt treats a pen of width 0 as cosmetic, so the width has to be written as an explicit 1 and not left at zero.

The landscape has a second kind of repetition. Its points are fractions of `picture`, and three of the hills' points spell out both `picture.left() + picture.width() * ...` and `picture.top() + picture.height() * ...`. Here a painter transform would be the wrong tool, because the picture is not square and the sun would be stretched into an ellipse. A local lambda, `at`, turns two fractions into a point, and the sun's radii continue to come from the width alone. The outline of the hills then reads as a short list of fractions. The sun's centre is given today as 28% of the width in from the right, which is 72% from the left, so its comment has to change with the code.

The program icon at size 16 shows that the geometry agrees. At present `unit` is 0.5, so the first frame is at (0.5, 0.5) and measures 10 by 8.5 pixels. The inset `picture` starts at (1.5, 1.5) and measures 8 by 6.5, which puts the sun's centre at (7.26, 3.45) with a radius of 0.96. Under the new code the frame is `QRectF(1, 1, 20, 17)`, `picture` starts at (3, 3) and measures 16 by 13, and the sun's centre is (14.52, 6.9) with a radius of 1.92. The painter's factor of 0.5 maps these to the same pixel values as before.

The floppy disk at size 24 has a factor of 1.5. Today the cut corner runs from (18.75, 2.25) to (21.75, 5.25), and the shutter is a rectangle at (6.75, 3) that measures 9.75 by 6. With the new code the corner is written as (12.5, 1.5) and (14.5, 3.5), which are exactly the numbers in the comment above it. The shutter becomes `QRectF(4.5, 2, 6.5, 4)`, and the scaled painter puts both in the same place as before.

Callers need no change. `MakeProgramIcon` supplies the window icon and a 32 by 32 pixmap for a label, and `MakeFloppyDiskIcon` supplies a button's icon. Neither signature changes, and the functions that I touch here are internal helpers of the drawing code. Each painter belongs to one local pixmap, so the scale cannot leak into other drawing and needs no `save` and `restore`.

A test should render both icons at a size where the factor is not 1, such as 24 for the program icon, and sample pixels well inside the sky, the sun, the hills, the shutter and the label. It should also check that the corners outside the shapes stay transparent. Comparing old and new renderings is useful too, but I would allow a very small tolerance per colour channel. The multiplications now happen in a different order, so a floating-point rounding difference could probably shift an antialiased edge pixel by a tiny amount.

@@ -9,33 +9,40 @@
 
 namespace {
 
-// One picture frame with a sky, a sun and two hills, inside `frame`.
-void DrawFramedPicture(QPainter& painter, const QRectF& frame, qreal unit) {
+// Prepares `painter` for a square pixmap of `size` pixels: edges are smooth, and coordinates and
+// pen widths count units of a grid that is `units` wide, whatever the size is.
+void UseGrid(QPainter& painter, int size, qreal units) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / units, size / units);
+}
+
+// One picture frame with a sky, a sun and two hills, inside `frame`, which is in grid units.
+void DrawFramedPicture(QPainter& painter, const QRectF& frame) {
   // The wooden frame's outline is one unit wide.
-  painter.setPen(QPen(QColor(90, 60, 30), unit));
+  painter.setPen(QPen(QColor(90, 60, 30), 1));
   painter.setBrush(QColor(200, 150, 80));
   painter.drawRect(frame);
   // Insetting by two units leaves a frame border around the sky.
-  const QRectF picture = frame.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+  const QRectF picture = frame.adjusted(2, 2, -2, -2);
+  // Returns the point at these fractions of the picture's width and height, from its top left.
+  const auto at = [&picture](qreal x, qreal y) {
+    return QPointF(picture.left() + picture.width() * x, picture.top() + picture.height() * y);
+  };
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(120, 180, 240));
   painter.drawRect(picture);
   painter.setBrush(QColor(255, 210, 40));
-  // The sun's centre lies 28% of the width in from the right and 30% down; both radii come from
-  // the width, so it stays a circle.
-  painter.drawEllipse(
-      QPointF(picture.right() - picture.width() * 0.28, picture.top() + picture.height() * 0.3),
-      picture.width() * 0.12, picture.width() * 0.12);
+  // The sun's centre lies 72% of the width from the left and 30% down; both radii come from the
+  // width, so it stays a circle.
+  painter.drawEllipse(at(0.72, 0.3), picture.width() * 0.12, picture.width() * 0.12);
   QPainterPath hills;
   // The hill outline starts at the bottom-left corner and ends at the bottom-right corner, so the
   // closed path fills everything below the two curves.
-  hills.moveTo(picture.bottomLeft());
-  hills.lineTo(picture.left(), picture.top() + picture.height() * 0.7);
-  hills.quadTo(picture.left() + picture.width() * 0.3, picture.top() + picture.height() * 0.35,
-               picture.left() + picture.width() * 0.6, picture.top() + picture.height() * 0.75);
-  hills.quadTo(picture.left() + picture.width() * 0.8, picture.top() + picture.height() * 0.6,
-               picture.right(), picture.top() + picture.height() * 0.72);
-  hills.lineTo(picture.bottomRight());
+  hills.moveTo(at(0, 1));
+  hills.lineTo(at(0, 0.7));
+  hills.quadTo(at(0.3, 0.35), at(0.6, 0.75));
+  hills.quadTo(at(0.8, 0.6), at(1, 0.72));
+  hills.lineTo(at(1, 1));
   hills.closeSubpath();
   painter.setBrush(QColor(60, 150, 60));
   painter.drawPath(hills);
@@ -45,12 +52,11 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   // The drawing uses a 32-unit grid; at size 16 one unit is half a pixel.
-  const qreal unit = size / 32.0;
-  DrawFramedPicture(painter, QRectF(1 * unit, 1 * unit, 20 * unit, 17 * unit), unit);
+  UseGrid(painter, size, 32);
+  DrawFramedPicture(painter, QRectF(1, 1, 20, 17));
   // The second frame is drawn after the first, so it covers the first frame's lower right corner.
-  DrawFramedPicture(painter, QRectF(10 * unit, 12 * unit, 21 * unit, 18 * unit), unit);
+  DrawFramedPicture(painter, QRectF(10, 12, 21, 18));
   return pixmap;
 }
 
@@ -58,28 +64,27 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   // The floppy uses a 16-unit grid, and its body has its top-right corner cut off between (12.5,
   // 1.5) and (14.5, 3.5).
-  const qreal unit = size / 16.0;
+  UseGrid(painter, size, 16);
   QPainterPath body;
-  body.moveTo(1.5 * unit, 1.5 * unit);
-  body.lineTo(12.5 * unit, 1.5 * unit);
-  body.lineTo(14.5 * unit, 3.5 * unit);
-  body.lineTo(14.5 * unit, 14.5 * unit);
-  body.lineTo(1.5 * unit, 14.5 * unit);
+  body.moveTo(1.5, 1.5);
+  body.lineTo(12.5, 1.5);
+  body.lineTo(14.5, 3.5);
+  body.lineTo(14.5, 14.5);
+  body.lineTo(1.5, 14.5);
   body.closeSubpath();
-  painter.setPen(QPen(QColor(20, 30, 80), unit));
+  painter.setPen(QPen(QColor(20, 30, 80), 1));
   painter.setBrush(QColor(50, 80, 170));
   painter.drawPath(body);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(220, 220, 225));  // the metal shutter
-  painter.drawRect(QRectF(4.5 * unit, 2 * unit, 6.5 * unit, 4 * unit));
+  painter.drawRect(QRectF(4.5, 2, 6.5, 4));
   painter.setBrush(QColor(50, 80, 170));
   // This blue strip inside the shutter forms its opening.
-  painter.drawRect(QRectF(8.5 * unit, 2.6 * unit, 1.5 * unit, 2.8 * unit));
+  painter.drawRect(QRectF(8.5, 2.6, 1.5, 2.8));
   painter.setBrush(Qt::white);  // the label
-  painter.drawRect(QRectF(3.5 * unit, 8.5 * unit, 9 * unit, 5.5 * unit));
+  painter.drawRect(QRectF(3.5, 8.5, 9, 5.5));
   return pixmap;
 }
 
